When a person is put back into the world and its own storey has no free tile for it, the person is left unplaced, even if the ground floor below has plenty of space. Someone upstairs can so drop out of the lot. Such a person should come down to a free spot on the ground floor instead. Where its own storey has a spot, the outcome should stay as it is today.

PutBack takes the person out of the world first and then looks for a spot that will have it. When it has to search, it calls FindFreeLocation at most twice. The first call asks for an empty tile in the same room, and the second drops both wishes. Both requests carry the level the person stood on, and the final Place call uses that same level. If the second search fails, ok stays false, Place is skipped, and the person stays out of the world. That is harsh for someone upstairs, because an upper storey is often small and can fill up while the ground floor is nearly empty.

The remedy is to continue the search on the ground level once the person's own level has given nothing. I keep the two existing searches first and in the same order, so a person who finds a spot today gets it from the same requests. Searching the ground level earlier, for instance before settling for an occupied tile upstairs, would move people between storeys who are placed well enough now. On the ground level I ask for an empty tile first and then for any tile that will do. I leave sameRoom off there, because the person's room is upstairs and the wish makes no sense one storey down. The start point stays the same, so the search begins beneath the spot it first tried.

Take a person at level 2 with the point (200, 136) and no usable tile on that level. Today the requests are level 2 with both wishes set, then level 2 with neither. Both fail, and nobody is placed. With the change, a third request goes out for level 1 with emptyTile set. If it finds (216, 136), the person is placed there on level 1. For a person already at level 1, the test level > kPutBackGroundLevel is false, so after two failed searches the person remains unplaced exactly as now. Repeating the search on the same level would gain nothing.

The level passed to Place has to follow the search that succeeded, otherwise a point found downstairs would be used upstairs. Reading it from request.level does that without a second variable. With up to four searches that differ only in two flags and the level, a small local lambda that sets the flags and searches reads better than repeating the assignments. CheckStandingTile still runs after the placement, so it judges the new spot. The comment above PutBack promises only a free spot near the old one and has to mention the ground level too.

A test should fill the upper level, reset a person standing there and expect it on the lot at level 1. A second should leave one free tile upstairs in another room and expect the person to stay on level 2. A third should fill the only level for a person at level 1 and expect it to remain unplaced. I still have to check that the search accepts a start point whose ground tile is itself blocked, though a search outwards from a fixed start probably does.

@@ -38,6 +38,8 @@
 constexpr int16_t kCurveTableResident = 501;
 constexpr int16_t kCurveTableChild = 503;
 constexpr int32_t kNewCurrentAnimationPerson = 247;
+// Level a person is brought down to when its own has no free tile for it.
+constexpr int32_t kPutBackGroundLevel = 1;
 
 std::unique_ptr<cXObject> MakePerson(ObjectDefinition* definition, ObjectModule* module) {
   return std::make_unique<cXPerson>(definition, module);
@@ -470,7 +472,7 @@
 }
 
 // Takes the person out of the world and sets it down again on a spot that will have it: its own if
-// possible, otherwise a free one near it.
+// possible, otherwise a free one near it, and when its level has none, one on the ground level.
 void cXPerson::PutBack() {
   // All of this is read before RemoveFromWorld, so it describes where the person stood and not
   // someone already taken out.
@@ -498,18 +500,24 @@
     request.fixedStart = true;
     request.start = point;
     request.level = level;
+    FinePoint found;
+    const auto search = [&](bool sameRoom, bool emptyTile) {
+      request.sameRoom = sameRoom;
+      request.emptyTile = emptyTile;
+      return FindFreeLocation(request, found);
+    };
     // The first search wants an empty tile in the same room, so nobody ends up across a wall. The
-    // second drops both wishes, and if it fails too the person is not placed.
-    request.sameRoom = true;
-    request.emptyTile = true;
-    FinePoint found;
-    bool ok = FindFreeLocation(request, found);
-    if (!ok) {
-      request.sameRoom = false;
-      request.emptyTile = false;
-      ok = FindFreeLocation(request, found);
-    }
-    if (ok) Place(found, level, nullptr, 0);
+    // second drops both wishes.
+    bool ok = search(true, true) || search(false, false);
+    // A full upper level does not cost the lot a person: it comes down instead. Its room is not on
+    // the ground level, so only the empty tile is wished for there. If that level has no spot
+    // either, the person is not placed.
+    if (!ok && level > kPutBackGroundLevel) {
+      request.level = kPutBackGroundLevel;
+      ok = search(false, true) || search(false, false);
+    }
+    // The request holds the level of the search that found the spot.
+    if (ok) Place(found, request.level, nullptr, 0);
   }
   CheckStandingTile();
 }
